Make a new add-on element line up with itself. Today the white space before its children and its end tag is copied from a neighbouring element, even when the new start tag gets a different indent. The end tag then misses its start tag, and children can sit left of their parent. Where the neighbour's inner lines continue its own indent, they should keep the same distance from the new start tag instead. When the start tag's indent has to be derived from the root, it should use the neighbour's indent step if one is recognisable, and four spaces otherwise.

EntryIndent hands out three pieces of white space, and they only make sense together: beforeEntry, beforeChild and beforeEnd. The constructor takes m_beforeEntry from entryLine, but when there is a neighbour with children of its own, it takes m_beforeChild and m_beforeEnd straight from that neighbour with lineBeforeTag. Nothing relates the copied lines to m_beforeEntry. The result is right as long as the neighbour and the new entry have the same indent, and it is wrong as soon as they differ.

They can differ in an ordinary hand-edited document. Suppose the root is at column zero, one child begins at four spaces with its own child at eight and its end tag at four, and a last, childless element begins at two spaces. The new entry follows the last element, so beforeEntry is a line end and two spaces. Under the present lines beforeChild is a line end and eight spaces, and beforeEnd is a line end and four spaces. The end tag therefore stands two columns to the right of its start tag.

A second source of mismatch is lineBelowRoot, which always adds four literal spaces to the root's indent. Take a root whose start tag is followed on the same line by a child, with that child's first child on the next line at two spaces and its end tag at column zero. When lineBelowRoot supplies the entry line here, beforeEntry has four spaces, while the copied beforeChild has two and beforeEnd has none. The grandchild is then to the left of its parent, although the document shows quite clearly that it uses a step of two.

What I want to copy from the neighbour is the distance between its lines, not their absolute indents. So I compare each inner line with the neighbour's own line, take what its indent adds, and put that after the indent of m_beforeEntry. In the first example the child adds four spaces to the neighbour's four, so beforeChild becomes a line end and six spaces, and beforeEnd becomes a line end and two spaces. If the neighbour already has the entry's indent, the calculation puts back the line it started from, so consistently indented documents keep their result.

The simpler alternative is to set beforeEnd to m_beforeEntry and to build beforeChild from a fixed step. That would lose real habits of the neighbour, such as children on the same line as their parent or an end tag that is deliberately indented further. It would also ignore the step that the document already shows. Moving the lines keeps both, and a line without a line end simply stays as it is, because there is no indent to move.

The neighbour's own line needs some care. If its start tag begins a line, that line is the reference. If it does not, as in the second example, the line of its end tag is the best evidence, because an end tag normally returns to the level of the element. If neither tag begins a line, the level is unknown, and guessing from the root could take two levels for one step. In that case I leave the copied lines alone and keep four spaces as the step.

The comparison has to be on the characters and not on the widths, since a tab has no fixed width. If an inner indent does not begin with the reference indent, for example a tab under a parent indented with spaces, or a child that is further left than its parent, I keep today's copy. A moved line also keeps its own line end, so a document with mixed line ends does not get different ones from this change. When a step made of tabs follows an entry indented with spaces, the two are mixed in the new line, but the nesting remains as the neighbour has it.

For lineBelowRoot I use the same comparison to find the step, and accept it only if it is not empty. In the second example the reference is the end tag at column zero and the step is two spaces. With the root at column zero, beforeEntry becomes a line end and two spaces, beforeChild a line end and four, and beforeEnd a line end and two. A root without a neighbour that has children still gives four spaces. The branch of the constructor for documents without such a neighbour already builds on m_beforeEntry, so its calculation can stay.

Tests should pin down all three strings for both examples, since checking one alone would miss the mismatch. I would add a case where the neighbour and the entry share an indent, one with CRLF line ends, one with the children on the parent's line, and one where a tab under spaces keeps the copied line. An empty root spread over two lines should still give four spaces. The public accessors keep their signatures, so callers have nothing to adapt; they only receive different white space in the cases described.

@@ -27,11 +27,56 @@
     return result;
 }
 
+// Whether both @p inner and @p outer have a line end, and the indent of @p inner begins with that
+// of @p outer.
+bool isWithin(const QString &inner, const QString &outer)
+{
+    return XmlSpace::hasLineEnd(QStringRef(&inner)) && XmlSpace::hasLineEnd(QStringRef(&outer))
+        && XmlSpace::indent(inner).startsWith(XmlSpace::indent(outer));
+}
+
+// What the indent of @p inner adds to that of @p outer, which it is within.
+QString addedIndent(const QString &inner, const QString &outer)
+{
+    return XmlSpace::indent(inner).mid(XmlSpace::indent(outer).size());
+}
+
+// @p line, as deep below @p to as it is below @p from; unchanged if it is not within @p from.
+QString movedLine(const QString &line, const QString &from, const QString &to)
+{
+    if (!isWithin(line, from))
+        return line;
+
+    const QString lineEnd = line.left(line.size() - XmlSpace::indent(line).size());
+    return lineEnd + XmlSpace::indent(to) + addedIndent(line, from);
+}
+
 // The white space before the tag that ends at @p end.
 QString lineBeforeTag(const XmlDocument &document, int end)
 {
     const int begin = document.tagBegin(end);
     return begin < 0 ? QString() : XmlSpace::lineBefore(document.text(), begin);
+}
+
+// The white space that shows how deep @p parent is: before its start tag if that begins a line,
+// else before its end tag.
+QString parentLine(const XmlDocument &document, const Outline &parent)
+{
+    const QString line = lineBeforeTag(document, parent.startTagEnd);
+    return XmlSpace::hasLineEnd(QStringRef(&line)) ? line : lineBeforeTag(document, parent.end);
+}
+
+// How much deeper a child is than its parent; four spaces if the document does not show it.
+QString indentStep(const XmlDocument &document)
+{
+    if (const Outline *parent = neighbour(document, true)) {
+        const QString inner = lineBeforeTag(document, parent->firstChildTagEnd);
+        const QString outer = parentLine(document, *parent);
+        const QString step = isWithin(inner, outer) ? addedIndent(inner, outer) : QString();
+        if (!step.isEmpty())
+            return step;
+    }
+    return QStringLiteral("    ");
 }
 
 QString rootIndent(const XmlDocument &document)
@@ -46,7 +91,7 @@
 QString lineBelowRoot(const XmlDocument &document)
 {
     return XmlSpace::lineEndBefore(document.text(), document.root().contentEnd)
-        + rootIndent(document) + QStringLiteral("    ");
+        + rootIndent(document) + indentStep(document);
 }
 
 QString entryLine(const XmlDocument &document)
@@ -74,8 +119,11 @@
     : m_beforeEntry(entryLine(document))
 {
     if (const Outline *parent = neighbour(document, true)) {
-        m_beforeChild = lineBeforeTag(document, parent->firstChildTagEnd);
-        m_beforeEnd = lineBeforeTag(document, parent->end);
+        // The neighbour may be at another depth than the new element.
+        const QString from = parentLine(document, *parent);
+        const QString child = lineBeforeTag(document, parent->firstChildTagEnd);
+        m_beforeChild = movedLine(child, from, m_beforeEntry);
+        m_beforeEnd = movedLine(lineBeforeTag(document, parent->end), from, m_beforeEntry);
     } else if (XmlSpace::hasLineEnd(QStringRef(&m_beforeEntry))) {
         const QString indent = XmlSpace::indent(m_beforeEntry);
         const QString outer = rootIndent(document);
